The window snapshot shows the text of labels and the captions of buttons, but not what the user has entered or set. An end-to-end test cannot tell from it what an entry or a text view contains, where the cursor is, what is selected, whether a check box or check menu item is ticked, or where a slider, scrollbar or spin button stands. Please have the snapshot report these. An entry that hides its text must not give that text away; its length is enough. Existing keys must keep their names, meaning and order, and taking a snapshot must still only read.

The snapshot gives one line per widget, in the form described by the header comment: a depth, a type, and then keys with values. append_kind_details adds the keys that depend on the kind of widget. A label gets "text" and "wrap", a button gets "label" and "use_stock", a combo box goes through append_combo_items, and a GtkFixed gets "fixed_has_window". None of these branches applies to a GtkEntry, a GtkTextView or a GtkRange, so such a widget adds nothing of its own there. A check button passes the button test, but it is reported only by its caption.

That leaves a gap in exactly the part of the interface that a test operates. A test can type into an entry or tick a box, but it cannot confirm from the snapshot that the program received the input. It has to wait for some label to change as a consequence, and if that does not happen, it cannot tell lost input from a fault in the program's reaction. The toolkit already holds all of this state, so the need is only to write it out.

I add the information as further keys on the existing lines. A separate section or a second file would force a reader to match two descriptions of the same widget, while the line format is already open to new keys. The new branches append their keys without touching the calls that write the present ones, so those keep their names, values and relative order. A reader that looks keys up by name should probably not notice the additions, though one that compares whole lines would, and that still has to be checked.

For names I follow what is already there. An entry or a text view reports its contents as "text", the key that labels use. A toggle button and a check menu item report "active", which is also the toolkit's own name for that property. They also report "inconsistent", because the third state of a check box looks different on screen and "active" alone cannot express it. The widget type at the start of the line keeps the uses of a shared key apart.

Testing with GTK_IS_TOGGLE_BUTTON covers check buttons and radio buttons as well, since both derive from GtkToggleButton. In the same way GTK_IS_CHECK_MENU_ITEM covers radio menu items. A check menu item is not a button, so it needs its own branch. I place that branch next to the toggle button's, because the two describe the same kind of state.

Entries need one decision about content. When gtk_entry_get_visibility is false, as in a password field, the user sees at most a row of substitute characters. A snapshot that claims to describe what windows show should not print the real text in that case. I therefore write "text_visible" on every entry and leave "text" out when it is 0. "length" is written either way, so a test can still check that typing into such a field had an effect. Omitting the key is better than writing an empty string, which would look the same as an empty entry.

"length" and "cursor" have to use the same unit. The editable interface and the text iterators both count characters, so the entry's length comes from g_utf8_strlen and not from a byte count. The selection appears as "selection_start" and "selection_end" only when the two offsets differ. An entry and a text view obtain these numbers through different calls but should report them identically, so a small helper, append_cursor, writes them for both.

The text view has a trap that matters for the promise in the header comment that the walk only reads. gtk_text_view_get_buffer creates a buffer when the view has none, so merely looking at the view would change it. I read the buffer field of the GtkTextView struct instead. The present code already reads widget fields directly in the same spirit. A view without a buffer is reported as empty, with length 0 and cursor 0, so a test does not need to treat it specially.

For the text itself I call gtk_text_buffer_get_text with FALSE for hidden characters, because text under an invisible tag is not on the screen. The offsets and "length" still refer to the whole buffer. The two can therefore differ in a view with hidden text or embedded images, and a comment says so. Recomputing the offsets against only the visible text would make them useless for comparison with the positions the program itself works with.

Sliders and scrollbars are both GtkRange, and a spin button keeps its number in a GtkAdjustment too. One helper, append_adjustment, can therefore serve all of them with "value", "lower", "upper" and "page_size". Here as well I take the adjustment from the widget's field, since gtk_range_get_adjustment would create a missing one. If the field is null, the helper writes nothing, because there is no position to report. The page size is included because a scrollbar's last position is its upper bound minus its page size, and without it a test could not recognise the end of the scroll range.

A spin button is also a GtkEntry, so its line carries both groups of keys. That is intended and not a duplicate. The text is what the user has typed so far, while the adjustment holds the value the toolkit has accepted, and the two can disagree until the input is committed. A test of a spin button probably wants to see both.

Take an editable entry that contains café, with the cursor at the end and nothing selected. At present its line gives no "text" and no "length" at all. Afterwards it has text_visible=1, the text in escaped form, length=4, editable=1 and cursor=4. The é counts once although it takes two bytes in UTF-8. If the same entry hides its text, the line has text_visible=0, no "text", and still length=4 and cursor=4. With the whole word selected, selection_start=0 and selection_end=4 follow.

For a slider from 0 to 100 that stands at 35 with a page size of 0, the present branches add no position. Afterwards the line gives 35 as "value", 0 as "lower", 100 as "upper" and 0 as "page_size", with the decimals that append_real chooses. A ticked check button now has active=1 and inconsistent=0 after its "use_stock" key, where today a ticked and an unticked box with the same caption get the same keys there. The one cost I see is that a text view's contents are copied for every snapshot. For the amounts of text in a test that is probably negligible, and shortening the text would hide what a test may need to compare.

Tests should pin down the hidden entry first, both that "text" is absent and that "length" follows typing. After that come a non-ASCII entry, where character and byte counts differ, a selection made backwards, which must still give the smaller offset first, and a text view with several lines. A check box should be checked in all three states, and a spin button should be read before and after its input is committed. The header comment lists the new keys, because it is where the author of a test looks up the format.

@@ -7,6 +7,13 @@
 //
 // framed by "snapshot tick=N" and "end". The file is written under a temporary
 // name and renamed, so a reader never sees half a snapshot.
+//
+// Controls that the user operates also carry their contents: "text", "length",
+// "editable" and "cursor" for entries and text views (with "selection_start"
+// and "selection_end" while something is selected), "active" and "inconsistent"
+// for toggle buttons and check menu items, and "value", "lower", "upper" and
+// "page_size" for ranges and spin buttons. An entry that hides its text has
+// "text_visible=0" and no "text".
 //
 // The walk only reads: it never creates a modifier style or changes a widget,
 // and it runs on a timer added with gdk_threads_add_timeout, so it holds the
@@ -68,6 +75,15 @@
     out += number;
 }
 
+// Offsets count characters, not bytes; the selection is left out when empty.
+void append_cursor(std::string& out, int cursor, int selection_start, int selection_end) {
+    append_number(out, "cursor", cursor);
+    if (selection_start != selection_end) {
+        append_number(out, "selection_start", selection_start);
+        append_number(out, "selection_end", selection_end);
+    }
+}
+
 void append_colour(std::string& out, const char* key, const GdkColor& colour) {
     char value[32];
     std::snprintf(value, sizeof value, "%04x,%04x,%04x", colour.red, colour.green, colour.blue);
@@ -122,6 +138,62 @@
         append_text(out, key.c_str(), text);
         g_free(text);
     }
+}
+
+// An entry that hides its text (a password field) shows the user at most how
+// many characters it holds, so the snapshot tells no more than that either.
+void append_entry(std::string& out, GtkEntry* entry) {
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    const gchar* text = gtk_entry_get_text(entry);
+    const bool text_visible = gtk_entry_get_visibility(entry) != FALSE;
+    append_number(out, "text_visible", text_visible ? 1 : 0);
+    if (text_visible) {
+        append_text(out, "text", text);
+    }
+    append_number(out, "length", g_utf8_strlen(text, -1));
+    append_number(out, "editable", gtk_editable_get_editable(editable));
+    gint start = 0;
+    gint end = 0;
+    gtk_editable_get_selection_bounds(editable, &start, &end);
+    append_cursor(out, gtk_editable_get_position(editable), start, end);
+}
+
+// The buffer is read from the view's own field: gtk_text_view_get_buffer would
+// create one for a view that has none. The text leaves out what the view hides,
+// while the length and the offsets refer to the whole buffer.
+void append_text_view(std::string& out, GtkTextView* view) {
+    append_number(out, "editable", gtk_text_view_get_editable(view));
+    GtkTextBuffer* buffer = view->buffer;
+    if (buffer == nullptr) {
+        append_text(out, "text", nullptr);
+        append_number(out, "length", 0);
+        append_cursor(out, 0, 0, 0);
+        return;
+    }
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    append_text(out, "text", text);
+    g_free(text);
+    append_number(out, "length", gtk_text_buffer_get_char_count(buffer));
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    append_cursor(out, gtk_text_iter_get_offset(&cursor), gtk_text_iter_get_offset(&start),
+                  gtk_text_iter_get_offset(&end));
+}
+
+// Callers pass the widget's own field, which may be null:
+// gtk_range_get_adjustment would create a missing adjustment.
+void append_adjustment(std::string& out, const GtkAdjustment* adjustment) {
+    if (adjustment == nullptr) {
+        return;
+    }
+    append_real(out, "value", adjustment->value);
+    append_real(out, "lower", adjustment->lower);
+    append_real(out, "upper", adjustment->upper);
+    append_real(out, "page_size", adjustment->page_size);
 }
 
 void append_kind_details(std::string& out, GtkWidget* widget) {
@@ -144,6 +216,12 @@
         append_text(out, "text", gtk_label_get_text(GTK_LABEL(widget)));
         append_number(out, "wrap", gtk_label_get_line_wrap(GTK_LABEL(widget)));
     }
+    if (GTK_IS_ENTRY(widget)) {
+        append_entry(out, GTK_ENTRY(widget));
+    }
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        append_text_view(out, GTK_TEXT_VIEW(widget));
+    }
     if (GTK_IS_MISC(widget)) {
         gfloat xalign = 0;
         gfloat yalign = 0;
@@ -158,6 +236,16 @@
         append_text(out, "label", gtk_button_get_label(GTK_BUTTON(widget)));
         append_number(out, "use_stock", gtk_button_get_use_stock(GTK_BUTTON(widget)));
     }
+    if (GTK_IS_TOGGLE_BUTTON(widget)) {
+        GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(widget);
+        append_number(out, "active", gtk_toggle_button_get_active(toggle));
+        append_number(out, "inconsistent", gtk_toggle_button_get_inconsistent(toggle));
+    }
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+        GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(widget);
+        append_number(out, "active", gtk_check_menu_item_get_active(item));
+        append_number(out, "inconsistent", gtk_check_menu_item_get_inconsistent(item));
+    }
     if (GTK_IS_COMBO_BOX(widget)) {
         append_combo_items(out, GTK_COMBO_BOX(widget));
     }
@@ -167,6 +255,12 @@
     }
     if (GTK_IS_FIXED(widget)) {
         append_number(out, "fixed_has_window", gtk_fixed_get_has_window(GTK_FIXED(widget)));
+    }
+    if (GTK_IS_RANGE(widget)) {
+        append_adjustment(out, GTK_RANGE(widget)->adjustment);
+    }
+    if (GTK_IS_SPIN_BUTTON(widget)) {
+        append_adjustment(out, GTK_SPIN_BUTTON(widget)->adjustment);
     }
 }
 
